A plot layer can hold more than one X axis, Y axis or legend, and it draws with the one that is registered, which need not be the last child of its type. Cloning such a layer loses that choice: the copy ends up drawing with whichever of its own children happened to register last while the copy was being filled. A clone must draw with the copies of the same axes and legend that its source draws with, for the time plot, the X-Y plot and the thumbnail layer alike. Otherwise a copied plot can show different axes or a different legend from the plot it came from.

A plot layer picks the axis or legend it draws with through Resolve. It prefers the registered element, provided that element is still a child with the right type id, and otherwise it takes the last child of that type. With a single X axis the two rules agree. With two X axes they can disagree, and then the registration decides.

The copy constructor deliberately leaves the registered elements null, because copying those pointers would make the new layer refer to the source's children. That part is right. The three Clone functions then call CloneChildrenFrom and return the copy straight away, so nothing carries over which child the source was using.

The copy does not stay unregistered, though. An axis or legend registers itself with a plot layer in SetLayer, and attaching a clone to its new group calls SetLayer. So while the copy is being filled, every cloned X axis overwrites the registration of the one before it. What remains at the end reflects the order of attachment and not the source's choice.

Here is a concrete case. The source has a label at index 0, X axis B at index 1 and X axis A at index 2, and B is registered because it was placed in front of A later. On the source, FindChild gives 1 for B, the type id matches, and Resolve returns B.

Under the present lines, Clone probably attaches the label's copy, then B's copy, then A's copy, in that order. A's copy registers last, so Resolve on the clone finds it at index 2 and returns it. The source draws with B while its clone draws with the copy of A. If the children were attached in the reverse order, the error would only move to the layers whose registered axis is the last one, so no attachment order can be correct in general.

With the new lines, RegisterCounterparts runs after the children are cloned. It asks the source for its X axis and gets B, takes B's index in the source, which is 1, and looks up the child at index 1 in the copy. That child has the X axis type id and passes the cast, so it is registered, and the clone then resolves to B's copy. A layer with just one X axis at index 0 registers the child at index 0 again, which is the element it already had.

I use the index as the link between a child and its clone. The lists are ordered, and the order decides what lies on top when a group is drawn, so a faithful clone has to keep it. I take it that CloneChildrenFrom does keep it, and that is worth confirming, because the whole lookup rests on it. If an index does not lead to a child of the expected type, Counterpart returns null and the registration made during cloning stays in place.

Copying the registered pointers in the constructor would not help. They would name the source's children, FindChild on the copy would not find them, and the clones would overwrite them on attachment anyway. Changing Resolve to ignore the registration and always take the last child would make source and clone agree, but it would change what existing layers draw, which is a worse result than the bug itself.

I ask the source through FindXAxis, FindYAxis and FindLegend and do not read its raw registrations. A registered pointer may belong to an element that has since been removed, and the rule that it is compared but not followed until it is found among the children has to hold here too. The Find functions return a current child or null, so Counterpart can safely read m_typeId from what it receives. When the source's registration is stale, the clone gets the copy of the child the source really falls back to.

The check that a child at some index has the right type id and class is now needed in two places, in Resolve and in the counterpart lookup. I therefore move it into ChildOfType, which both use. GetChild returns null for an index outside the list, so the -1 that FindChild gives for a missing element needs no separate test. One detail in Resolve becomes stricter: the registered path used a static_cast after comparing the type id, and it now uses the same dynamic_cast as the fallback loop. For the axis and legend classes the result is the same element as before.

The Y axis and the legend have the same problem for the same reason, so all three are handled together. An element that the source lacks yields null, and no registration is made for it. The copy has no child of that type either, so it goes on finding none.

Clone is overridden separately in VNPlotLayer, VNXYPlotLayer and VNGlotLayerEx, and each override fills its own copy, so each needs the call. The copy constructor is no place for it, because the copy has no children at that point. The call has to follow CloneChildrenFrom, since any earlier registration would be overwritten by the children as they attach. Ownership does not change: the unique_ptr still holds the copy until release, so a throw while cloning still frees it.

Two comments need to follow the behaviour. The one on the copy constructor says that Clone adds the children afterwards, and it should now also say that Clone settles the registrations. The file comment describes a draw only, and a sentence there about what a clone draws with helps anyone who later adds another layer class with its own Clone.

A test should build a layer with two X axes, register the first one explicitly through RegisterXAxis, clone the layer, and expect FindXAxis on the clone to be the child at the same index as in the source. The same check should cover the Y axis and the legend, and it should run on all three layer classes, since each has its own Clone. It is also worth pinning that the clone's axis is never the source's own object, and that registering the last axis still gives the last axis in the clone. The single-axis case should keep giving the copy's only axis.

@@ -3,6 +3,9 @@
  * layer's own plot engine. Each draw runs Prepare, which finds the children and lays the plot out,
  * then paints, then calls ClearGrid. The engine holds pointers to the children's records in
  * between, so the children must not change during a draw.
+ *
+ * A layer with several axes or legends draws with the registered one. A clone draws with the copies
+ * of the elements its source draws with, so every Clone here settles the registrations last.
  */
 #include "model/PlotLayers.h"
 
@@ -19,6 +22,17 @@
 
 // Relies on the plot element ids being consecutive from the X axis to the channel.
 bool IsPlotElement(int typeId) { return typeId >= GT_PLOT_AXES_X && typeId <= GT_PLOT_CHANNEL; }
+
+// The child at the index when it has the type id and is of the class, else null. An index outside
+// the list, such as the -1 of a failed FindChild, gives null as well.
+template <class T>
+T* ChildOfType(const GGroup& layer, int index, int typeId)
+{
+    GMember* child = layer.GetChild(index);
+    if (!child || child->m_typeId != typeId)
+        return nullptr;
+    return dynamic_cast<T*>(child);
+}
 
 // The registered element while it is still a child of that type, else the
 // last child of the type. The registered pointer is only compared, never
@@ -27,19 +41,41 @@
 T* Resolve(const GGroup& layer, T* registered, int typeId)
 {
     if (registered) {
-        const int index = layer.FindChild(registered);
         // The type is read from the child at the found index, not through the registered pointer,
         // which may belong to an element that is gone.
-        if (index >= 0 && layer.GetChild(index)->m_typeId == typeId)
-            return static_cast<T*>(layer.GetChild(index));
+        if (T* current = ChildOfType<T>(layer, layer.FindChild(registered), typeId))
+            return current;
     }
     for (int i = layer.GetChildCount() - 1; i >= 0; --i) {
-        GMember* child = layer.GetChild(i);
-        if (child->m_typeId == typeId)
-            if (T* found = dynamic_cast<T*>(child))
-                return found;
+        if (T* found = ChildOfType<T>(layer, i, typeId))
+            return found;
     }
     return nullptr;
+}
+
+// The child of the copy that was cloned from `element`, a current child of the source; null for a
+// null element. The copy lists its children in the source's order, so both have the same index.
+template <class T>
+T* Counterpart(const GGroup& copy, const GGroup& source, const T* element)
+{
+    if (!element)
+        return nullptr;
+    return ChildOfType<T>(copy, source.FindChild(element), element->m_typeId);
+}
+
+// Makes a freshly cloned layer draw with the copies of the elements its source draws with. The
+// cloned children register themselves while they are attached, so without this the choice between
+// several of a type would depend on the order of attachment.
+void RegisterCounterparts(VNPlotLayer& copy, const VNPlotLayer& source)
+{
+    // The source is asked for the elements it resolves to, since its registered pointers may be
+    // stale.
+    if (VNMbPlotAxesX* xAxis = Counterpart(copy, source, source.FindXAxis()))
+        copy.RegisterXAxis(xAxis);
+    if (VNMbPlotAxesY* yAxis = Counterpart(copy, source, source.FindYAxis()))
+        copy.RegisterYAxis(yAxis);
+    if (VNMbPlotLegend* legend = Counterpart(copy, source, source.FindLegend()))
+        copy.RegisterLegend(legend);
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 VNPlotLayer::~VNPlotLayer() = default;
 
 // The registered elements are left out of the initialisers and start as null; copied, they would
-// point at the source's children. Clone adds the copy's own children afterwards.
+// point at the source's children. Clone adds the copy's own children afterwards and then registers
+// the counterparts of the elements the source draws with.
 VNPlotLayer::VNPlotLayer(const VNPlotLayer& other)
     : GGroup(other), m_xAxisCopy(other.m_xAxisCopy), m_yAxisCopy(other.m_yAxisCopy),
       m_legendCopy(other.m_legendCopy), m_control(std::make_unique<GPlotControl>(*other.m_control))
@@ -105,6 +142,8 @@
     // The unique_ptr frees the half-built copy if cloning a child throws.
     std::unique_ptr<VNPlotLayer> copy(new VNPlotLayer(*this));
     copy->CloneChildrenFrom(*this);
+    // Has to follow the children, which overwrite the registrations as they are attached.
+    RegisterCounterparts(*copy, *this);
     return copy.release();
 }
 
@@ -214,6 +253,7 @@
 {
     std::unique_ptr<VNXYPlotLayer> copy(new VNXYPlotLayer(*this));
     copy->CloneChildrenFrom(*this);
+    RegisterCounterparts(*copy, *this);
     return copy.release();
 }
 
@@ -221,6 +261,7 @@
 {
     std::unique_ptr<VNGlotLayerEx> copy(new VNGlotLayerEx(*this));
     copy->CloneChildrenFrom(*this);
+    RegisterCounterparts(*copy, *this);
     return copy.release();
 }
 
